The contact sheet in `cards.png` is meant to show the game's pictures to a person, but it leaves some out. With the present counts, only the first four of the six mascot frames fit in the last row, and the others are dropped silently. The `placering` and `badge` pictures are not on the sheet, and their look is not checked.

Show all the mascot frames, and show the ring and the badge plain and in a few tints. The test should fail when a picture meant for the sheet leaves its cell blank. It should also confirm that the ring and badge are white and take a tint.

The sheet in `WritesTheSheets` is drawn on a canvas whose size is fixed before anything is placed: seven rows of twelve cells. The `place` lambda draws into the next free cell and advances `slot`. The mascot loop comes last and carries a second condition, `slot % kColumns != 0`, so it stops as soon as the row is full. That condition protects against drawing below the canvas, but it does so by leaving pictures out without a word.

The numbers show that this happens today. The faces take 72 cells, as the comment in the test says. `CardNames` gives three backs and four suits, and the user picture adds one more, so `slot` is 80 when the mascot loop begins. 80 modulo 12 is 8, so frames 0 to 3 go into cells 80 to 83. After that `slot` is 84, the remainder is 0, and the loop ends. `kPimmoFrames` is 6, so frames 4 and 5 never reach the sheet, and nothing in the test says so.

The ring and the badge have a different problem: no call places them at all. `CardArt` describes both as white so that a tint colours them. That is a property a person can judge on a sheet, and one that a test can check as well. The test's own comment promises the mascot and does not mention these two parts, so a reader of the sheet has no hint that they are absent.

The smallest remedy would be to write eight instead of seven and drop the extra loop condition. I do not want that, because the row count would again be a number that someone has to recompute by hand whenever a face, a back or a frame is added. The existing comment already warns about exactly this. The cause is that the canvas is sized before the contents are known, so I turn that order round.

`place` therefore stops drawing and only records an entry with name, width, height and tint. The calls that place faces, backs, signs and the user picture stay as they are, and so does their order on the sheet. Once all entries are collected, the row count is the number of entries divided by `kColumns`, rounded up. Only then is the canvas resized and cleared, and a single loop draws the entries with the same centring arithmetic as today.

With the present counts there are 80 entries before the mascot, six mascot frames, and three tints each for the ring and the badge, which makes 92. Adding 11 and dividing by 12 gives 103 / 12, which is 8 rows in integer arithmetic. A row is 188 pixels high, so the canvas grows from 1324 to 1512 pixels in height while its width stays at 1496. Mascot frame 4 lands in cell 84, the first cell of the eighth row, whose top is at 4 + 7 * 188 = 1320. On the present canvas only the top four pixel rows of that cell would exist.

Drawing every entry does not by itself prove that something appeared. `DrawImage` draws nothing for an unknown name, so a misspelt name would leave an empty cell and the test would still pass. I capture the finished sheet and count, for each cell, the pixels that are no longer the backdrop colour. `CountPixels` clips its area to the surface, so a cell that lay wholly below the canvas would count 0 and fail too. This also guards the row computation.

The floor for that count is 100 pixels. A half-size card covers most of its cell, but a thin ring drawn 100 pixels wide covers far less, so a higher floor would judge line width and not presence. Cells measure 124 by 188 pixels and the largest picture is 120 by 180, so a neighbour cannot lend its pixels to an empty cell. The dark suit signs are no problem either: the backdrop has 0.35 in green, which is well away from a near-black ink.

The comparison needs the backdrop colour under a name, so I introduce `kSheetGreen` next to `kGreen`. The same literal is used to clear the other two sheets. Leaving those two as literals beside a constant of the same value would invite them to drift apart, so they use the constant as well. The value does not change, and those two sheets come out as before.

For the tint check I let `Shot` take a tint that defaults to white. The existing calls then pass the same colour to `DrawImage` as they do now. The alternative is to repeat the clear, size, draw and capture steps inside the new test, and that would duplicate the one helper whose purpose is to hold them.

The new test draws each part once plain and once in pure red. For every pixel that is near white in the plain shot, the same pixel in the tinted shot must be red. A fully covered pixel is (1, 1, 1) in the plain shot, and multiplying by (1, 0, 0) makes it (1, 0, 0), which `IsRed` accepts. A half-covered edge pixel over the green is about (0.5, 0.8, 0.5) when plain. It is not near white, so it is skipped and the soft edge needs no special tolerance.

A count of matching pixels alone could be satisfied by an empty picture, since zero equals zero, so the test also asks for more than 100 white pixels. In addition it pins down the shapes. The corner at (1, 1) must still show the green for both parts. The middle must be green for the ring, which surrounds a picture, and white for the badge, which is a disc. If the two names were ever swapped, that last check would notice.

I resize the canvas to the part's own size before taking the shots, so that the middle of the shot is the middle of the picture and `Shot` has enough room. I do not know those sizes as constants, and the test does not depend on them. It first asserts `HasImage`, because an unknown picture has size zero and the pixel reads would then fall outside a one-pixel canvas. `SetUp` restores the card size afterwards, so the order of the tests still does not matter.

`CardNames` also has `kCardShadow`, the card shape used behind a card view. It is probably registered along with the rest, but I would want to confirm that before making a test depend on it, so I leave it aside here. The comments need care as well: the one about seven rows goes away, the one saying that only the written file is checked becomes wrong and is reworded, and the descriptions of the file and of the sheet mention the new parts. How the pictures actually look remains for the person who opens the file.

@@ -1,5 +1,6 @@
 // The game's pictures: every face of both sets exists, carries its suit's colour in the corner,
-// and the sets differ exactly where their letters do; backs and mascot frames are distinct.
+// and the sets differ exactly where their letters do; backs and mascot frames are distinct; the
+// ring and the badge of the players' places are white and take a tint.
 // Also writes the sheets of all pictures for people to look at.
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 // The backdrop behind each test shot. A pixel that still has this colour was left uncovered by the
 // picture, which is how the tests check round corners.
 constexpr Color kGreen{0, 0.6f, 0, 1};
+
+// The backdrop of the sheets. A cell of a sheet that has only this colour holds no picture.
+constexpr Color kSheetGreen{0.10f, 0.35f, 0.22f, 1};
+
+// Pure red keeps the red channel of a white picture and takes the other two away, so IsRed can
+// tell whether the tint arrived.
+constexpr Color kRedTint{1, 0, 0, 1};
 
 // Drawing all pictures is done once for the suite, so the painter and the result are static and
 // shared by the tests. What a test may change is the canvas: SetUp restores its size and Shot
@@ -40,14 +48,15 @@
         painter_->Resize(CardArt::kCardWidth, CardArt::kCardHeight);
     }
 
-    // The picture drawn at its own size over green.
-    static SurfacePtr Shot(const std::string& name) {
+    // The picture drawn at its own size over green, multiplied by `tint`; white leaves its colours
+    // as they are.
+    static SurfacePtr Shot(const std::string& name, Color tint = Color::White()) {
         // Clearing first removes the previous picture, which would otherwise show through the
         // transparent parts. The picture is drawn from the top left corner, so the canvas must be
         // at least as large as the picture; tests of larger ones resize it beforehand.
         painter_->Clear(kGreen);
         const Vec2 size = painter_->ImageSize(name);
-        painter_->DrawImage(name, {0, 0, size.x, size.y}, Color::White(), 1, 0);
+        painter_->DrawImage(name, {0, 0, size.x, size.y}, tint, 1, 0);
         return painter_->Capture();
     }
 
@@ -199,8 +208,42 @@
     }
 }
 
-// Every face of both sets, the backs, the signs, the user picture and the mascot; and a
-// hand of small cards as the other players' hands show them.
+TEST_F(CardArtTest, PlacePartsAreWhiteAndTakeATint) {
+    for (const std::string part : {CardArt::kPlaceRing, CardArt::kBadge}) {
+        // An unknown picture has no size, and the pixels read below would not exist.
+        ASSERT_TRUE(painter_->HasImage(part)) << part;
+        // On a canvas of the part's own size, the middle of the shot is the middle of the part.
+        const Vec2 size = painter_->ImageSize(part);
+        painter_->Resize(static_cast<int>(size.x), static_cast<int>(size.y));
+        const SurfacePtr plain = Shot(part);
+        const SurfacePtr tinted = Shot(part, kRedTint);
+
+        // Each pixel that is white without a tint must be red with it. Pixels of the soft edge are
+        // mixed with the backdrop and so are not near white; they are left out.
+        int white = 0;
+        int coloured = 0;
+        for (int y = 0; y < plain->h; ++y) {
+            for (int x = 0; x < plain->w; ++x) {
+                if (!Near(PixelOf(*plain, x, y), Color::White())) continue;
+                ++white;
+                coloured += IsRed(PixelOf(*tinted, x, y));
+            }
+        }
+        // Without a floor an empty picture would pass, as it has no white pixel to compare.
+        EXPECT_GT(white, 100) << part;
+        EXPECT_EQ(coloured, white) << part;
+
+        // Both are round, but the ring is open in the middle and the badge is a full disc.
+        EXPECT_TRUE(Near(PixelOf(*plain, 1, 1), kGreen)) << part << ": round corner";
+        const Color middle = PixelOf(*plain, plain->w / 2, plain->h / 2);
+        const Color expected = part == CardArt::kPlaceRing ? kGreen : Color::White();
+        EXPECT_TRUE(Near(middle, expected)) << part << ": middle";
+    }
+}
+
+// Every face of both sets, the backs, the signs, the user picture, the mascot, and the ring and
+// badge of the players' places in a few tints; and a hand of small cards as the other players'
+// hands show them.
 TEST_F(CardArtTest, WritesTheSheets) {
     constexpr int kCell = 124;
     constexpr int kColumns = 12;
@@ -208,20 +251,17 @@
     const float cw = CardArt::kCardWidth * kScale;
     const float ch = CardArt::kCardHeight * kScale;
     const int rowHeight = static_cast<int>(ch) + 8;
-    // Seven rows of twelve. With nine faces from six to ace, the two sets fill 2 * 4 * 9 = 72
-    // slots, which is six rows, and the other pictures go on from there. More faces or backs need
-    // more rows here.
-    painter_->Resize(kColumns * kCell + 8, rowHeight * 7 + 8);
-    painter_->Clear({0.10f, 0.35f, 0.22f, 1});
-    int slot = 0;
-    auto place = [&](const std::string& name, float w, float h) {
-        // The picture is centred in its cell. Slot 13 is column 1 of row 1, so a sign 80 wide
-        // starts at 4 + 124 + 22 = 150. The row comes from an integer division, which must happen
-        // before the conversion to float.
-        const float x = 4 + static_cast<float>(slot % kColumns) * kCell + (kCell - w) / 2;
-        const float y = 4 + static_cast<float>(slot / kColumns) * rowHeight + (rowHeight - h) / 2;
-        painter_->DrawImage(name, {x, y, w, h}, Color::White(), 1, 0);
-        ++slot;
+    // The pictures are collected first and drawn afterwards, so that the canvas can be given as
+    // many rows as they need.
+    struct Entry {
+        std::string name;
+        float w;
+        float h;
+        Color tint;
+    };
+    std::vector<Entry> entries;
+    auto place = [&](const std::string& name, float w, float h, Color tint = Color::White()) {
+        entries.push_back({name, w, h, tint});
     };
     // The order of these calls is the order on the sheet, since place takes the next free slot
     // each time.
@@ -235,18 +275,48 @@
     for (int back = 0; back < CardArt::kBacks; ++back) place(CardArt::BackName(back), cw, ch);
     for (int suit = 0; suit < CardArt::kSuits; ++suit) place(CardArt::SuitName(suit), 80, 80);
     place(CardArt::kUserEmpty, 100, 100);
-    // Mascot frames fill what is left of the row and stop at its end, so they cannot start a row
-    // beyond the canvas. If the row is already full, none are drawn.
-    for (int frame = 0; frame < CardArt::kPimmoFrames && slot % kColumns != 0; ++frame) {
+    for (int frame = 0; frame < CardArt::kPimmoFrames; ++frame) {
         place(CardArt::PimmoName(frame), 100, 100);
     }
-    // The test only checks that the file was written; how the pictures look is left to the person
-    // who opens it.
+    // The parts of the players' places are white, so they are shown plain, red and gold.
+    for (const char* part : {CardArt::kPlaceRing, CardArt::kBadge}) {
+        for (const Color tint : {Color::White(), kRedTint, Color{1, 0.8f, 0.2f, 1}}) {
+            place(part, 100, 100, tint);
+        }
+    }
+
+    // The division is rounded up, so a last row that is only partly filled has its room too.
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    painter_->Resize(kColumns * kCell + 8, rowHeight * rows + 8);
+    painter_->Clear(kSheetGreen);
+    for (int slot = 0; slot < count; ++slot) {
+        const Entry& entry = entries[slot];
+        // The picture is centred in its cell. Slot 13 is column 1 of row 1, so a sign 80 wide
+        // starts at 4 + 124 + 22 = 150. The row comes from an integer division, which must happen
+        // before the conversion to float.
+        const float x = 4 + static_cast<float>(slot % kColumns) * kCell + (kCell - entry.w) / 2;
+        const float y =
+            4 + static_cast<float>(slot / kColumns) * rowHeight + (rowHeight - entry.h) / 2;
+        painter_->DrawImage(entry.name, {x, y, entry.w, entry.h}, entry.tint, 1, 0);
+    }
+    // An unknown name draws nothing and a cell outside the canvas counts no pixels, so both show
+    // here as a blank cell. The floor is low because a ring covers little of its cell.
+    const SurfacePtr sheet = painter_->Capture();
+    for (int slot = 0; slot < count; ++slot) {
+        const SDL_Rect cell{4 + (slot % kColumns) * kCell, 4 + (slot / kColumns) * rowHeight,
+                            kCell, rowHeight};
+        const int covered =
+            CountPixels(*sheet, cell, [](Color c) { return !Near(c, kSheetGreen); });
+        EXPECT_GT(covered, 100) << entries[slot].name << ": blank cell " << slot;
+    }
+    // Beyond that, the test only checks that the file was written; how the pictures look is left
+    // to the person who opens it.
     EXPECT_TRUE(painter_->SavePng((ArtefactFolder() / "cards.png").string()));
 
     // Small cards overlapping as in a hand, both sets, and a few turned.
     painter_->Resize(720, 330);
-    painter_->Clear({0.10f, 0.35f, 0.22f, 1});
+    painter_->Clear(kSheetGreen);
     int n = 0;
     for (const CardSet set : {CardSet::Russian, CardSet::English}) {
         for (int suit = 0; suit < CardArt::kSuits; ++suit) {
@@ -276,7 +346,7 @@
 
     // A few at their own size, to judge the details.
     painter_->Resize(6 * (CardArt::kCardWidth + 8) + 8, CardArt::kCardHeight + 16);
-    painter_->Clear({0.10f, 0.35f, 0.22f, 1});
+    painter_->Clear(kSheetGreen);
     // The first four cards go through the four suits, from number cards to Russian letters; the
     // last two show English letters. The loop's bound and the canvas width both count on six
     // entries, so all three change together.
